MetersFrameBuilder is declared to hand over the meters frame as JSON text that stays valid until the next build, yet its build function still assembles a tree of JUCE objects and returns a juce::var. The definition therefore disagrees with the declaration, and each frame pays for a tree that somebody would then have to serialise. Please have build produce the frame's JSON text itself, reusing its memory between frames. The page must find the same keys in the same order with the same meaning, including a loaded snapshot's levels standing in for the live reference's.

The class declaration promises a std::string_view from build, valid until the next build, and it gives the builder a JsonFrameWriter member called writer. The definition does something else: it returns a juce::var, allocates a juce::DynamicObject for the frame and two more for hostBreakdown and transport, and never touches writer. A definition whose return type differs from its declaration does not compile, so this is the first thing to settle. The editor already passes the result of build straight to emitJson, so its side expects text as well.

There is also a cost behind the interface. The present code creates a property for every value, wraps the small float arrays in vars, and turns the scope and wave samples into juce::String objects. All of that lives for one frame only and would still need a second pass to become JSON. The writer exists to avoid exactly this, because it appends to one buffer whose memory stays from frame to frame.

One alternative is to keep the tree and serialise it at the end of build into a string the builder keeps. That would satisfy the return type, but it keeps every allocation and adds the second pass. It would also need a string member that the class does not declare, while writer would sit unused. Another alternative is to hand the finished var to writer.value, but that function is meant for small cached parts, and it would still build the whole tree first. Writing each value directly is the only option that delivers what the declaration describes.

The main trap in the conversion is that a DynamicObject and a text writer treat a repeated key differently. Today refRms and refPeak are set from the meter record, and later, when snapshotReference is true, they are set again from in.referenceSnapshot. In the object the second setProperty replaces the value in its old place. In a text, the same sequence would produce the key twice, and the reader's handling of duplicates would decide which level it sees.

So I choose both values before the text begins. Two local floats, refRms and refPeak, take the snapshot's rms and peak when snapshotReference is true and the meter record's values otherwise, and each is written once where the key first appears today. The condition itself does not change, so its comment about staying in step with referenceSourceText remains true. The old conditional block further down has no purpose after that and goes away.

Take a frame with referenceSource 0, a loaded snapshot whose rms is 0.25, and a meter record whose refRms is 0.5. The present lines set refRms to 0.5 and then overwrite it with 0.25, so the object ends with 0.25 between refActive and refPeak. The new lines write "refRms":0.25 once, in the same position. A line-by-line translation would instead have written 0.5 first and 0.25 a second time after refSnapshot, which is the result I want to rule out.

With referenceSource 2 and the same snapshot loaded, snapshotReference is false. Both versions then give refRms as 0.5 and refSource as "peer", while refSnapshot still carries the snapshot's name. That matches the existing comment, which says the name goes out whenever a snapshot is loaded, so I leave the comment alone and only change how the value is written.

The writer's string function has two overloads, one for std::string_view and one for const juce::String&. A plain const char* could convert to either, so such a call would be ambiguous. I therefore make referenceSourceText return std::string_view, which selects one overload and also avoids building a juce::String for a fixed word. The view refers to string literals, so its lifetime is not a concern. The peer name and the snapshot name are juce::String values already and go to the other overload, and the writer escapes both kinds.

Numbers deserve a look because their spelling changes slightly. A float put into a var is widened to double, so a level of 0.1f is serialised with the extra digits of the widened value, 0.1000000014901161 and so on. The writer uses the fewest digits that read back as the same float, which is 0.1 here. A page that parses the number gets the same level to float precision, and the text is shorter. Whole numbers keep a ".0", so JUCE's parser still reads them as doubles, and non-finite values are written as null, as JUCE's own writer does.

Integers need their own call. The clips value keeps its saturating conversion through request::saturatingInt64, and the result goes to writer.integer without the cast to juce::int64, since the writer takes std::int64_t. The signature values keep std::max (1, ...), so a 0/0 signature still goes out as sigNum 1 and sigDen 1. Both remain whole numbers without a fraction in the text.

The sample arrays are encoded directly into the text by base64Floats, with the same counts as now: twice scopeCopied for scope and twice pairs for wave. For waveRef, the present code sends an empty juce::String when no reference is active. I pass a count of 0 in that case, and Base64 of no bytes is an empty quoted string, so the page still sees "". This matters because waveReference may hold the samples of an earlier frame, and a count of 0 means none of them is read.

Nesting and order follow the present layout. hostBreakdown and transport become a key followed by beginObject, their values and endObject, at the points where the finished objects are attached now. The four wave fields still come last, and then the outer object closes. Calling writer.reset before the first beginObject is essential, because otherwise the second frame would be appended to the first. Commas are the writer's job, so I only have to ensure that each value has a key before it.

The lifetime of the result is the one new obligation for anyone who uses it. A juce::var could be kept as long as desired, whereas the returned view becomes stale at the next build. The comment at the top of the file should say so beside the existing warning about two threads, which now covers the text buffer too. JsonText.h and Base64Floats.h are no longer needed once the array and Base64 helpers are gone, and string_view should be included directly because the file now names that type.

A test should parse the returned text and check the keys and values, with particular attention to a loaded snapshot: refRms and refPeak must each appear once in the raw text and hold the snapshot's levels. A second case should build twice with one builder and confirm that the second text is a complete object on its own, since a missing reset would show up there. It is also worth pinning that waveRef is empty when a frame without a reference follows one that had it. The existing comparison against golden texts probably fixes key order and number spelling already.

@@ -1,17 +1,17 @@
 /*
- * Gathers one meter update into a single object for the page: levels, base64 samples, transport
+ * Writes one meter update as one JSON object for the page: levels, base64 samples, transport
  * and timing costs. build copies samples from the engine into buffers the builder owns, plans the
  * wave window between the scope copy and the wave copy, and encodes just the part that was filled.
- * The buffers are reused from call to call, so one builder must not run build on two threads at
- * once. The property names are a contract with whatever reads the frame.
+ * The buffers, the text's included, are reused from call to call, so one builder must not run
+ * build on two threads at once, and a frame's text is valid only until the next build. The
+ * property names are a contract with whatever reads the frame.
  */
 #include "MetersFrame.h"
-#include "JsonText.h"
-#include "Base64Floats.h"
 #include "EditorRequest.h"
 #include "WaveWindow.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kestrine
 {
@@ -19,7 +19,7 @@
 {
 // Sources 2 and 1 win even while a snapshot is loaded; other values fall back to the snapshot, or
 // to "none" without one.
-juce::String referenceSourceText (int source, bool snapshotLoaded)
+std::string_view referenceSourceText (int source, bool snapshotLoaded)
 {
     if (source == 2) return "peer";
     if (source == 1) return "sidechain";
@@ -36,7 +36,7 @@
 {
 }
 
-juce::var MetersFrameBuilder::build (const QuorMeters& m, bool referenceActive, const MetersFrameInputs& in)
+std::string_view MetersFrameBuilder::build (const QuorMeters& m, bool referenceActive, const MetersFrameInputs& in)
 {
     // The engine's count is capped at the buffer's frames, so the encoding below stays inside the
     // buffer whatever number comes back.
@@ -70,76 +70,82 @@
     // change together, or the levels sent would not belong to the source named.
     const bool snapshotReference = in.referenceSource != 1 && in.referenceSource != 2 && in.referenceSnapshot.loaded;
 
-    auto* f = new juce::DynamicObject();
-    // The var owns the object from here on; f is a plain pointer for filling it and stays valid as
-    // long as the frame does.
-    juce::var frame (f);
-    f->setProperty ("rmsL", m.rmsL);
-    f->setProperty ("rmsR", m.rmsR);
-    f->setProperty ("peakL", m.peakL);
-    f->setProperty ("peakR", m.peakR);
-    f->setProperty ("corr", m.corr);
-    f->setProperty ("refActive", referenceActive);
-    f->setProperty ("refRms", m.refRms);
-    f->setProperty ("refPeak", m.refPeak);
-    f->setProperty ("refCorr", m.refCorr);
-    f->setProperty ("matchGain", m.matchGain);
-    f->setProperty ("refLowCorr", m.refLowCorr);
-    f->setProperty ("refLowSum", m.refLowSum);
-    f->setProperty ("refLowBandSum", floatArray ({ m.refLowBandSum[0], m.refLowBandSum[1], m.refLowBandSum[2] }));
-    f->setProperty ("refLowBandLevel", floatArray ({ m.refLowBandLevel[0], m.refLowBandLevel[1], m.refLowBandLevel[2] }));
-    f->setProperty ("harshCrest", floatArray ({ m.harshCrest[0], m.harshCrest[1] }));
-    f->setProperty ("harshLevel", floatArray ({ m.harshLevel[0], m.harshLevel[1] }));
-    f->setProperty ("refSource", referenceSourceText (in.referenceSource, in.referenceSnapshot.loaded));
-    f->setProperty ("refPeer", in.referencePeerName);
+    // A written key cannot be replaced later, so the reference levels are chosen before the text
+    // begins: the snapshot's stand in for the live reference's under the same keys.
+    const float refRms = snapshotReference ? in.referenceSnapshot.rms : m.refRms;
+    const float refPeak = snapshotReference ? in.referenceSnapshot.peak : m.refPeak;
+
+    writer.reset();
+    writer.beginObject();
+    writer.number ("rmsL", m.rmsL);
+    writer.number ("rmsR", m.rmsR);
+    writer.number ("peakL", m.peakL);
+    writer.number ("peakR", m.peakR);
+    writer.number ("corr", m.corr);
+    writer.boolean ("refActive", referenceActive);
+    writer.number ("refRms", refRms);
+    writer.number ("refPeak", refPeak);
+    writer.number ("refCorr", m.refCorr);
+    writer.number ("matchGain", m.matchGain);
+    writer.number ("refLowCorr", m.refLowCorr);
+    writer.number ("refLowSum", m.refLowSum);
+    writer.key ("refLowBandSum");
+    writer.floatArray (m.refLowBandSum, 3);
+    writer.key ("refLowBandLevel");
+    writer.floatArray (m.refLowBandLevel, 3);
+    writer.key ("harshCrest");
+    writer.floatArray (m.harshCrest, 2);
+    writer.key ("harshLevel");
+    writer.floatArray (m.harshLevel, 2);
+    writer.key ("refSource");
+    writer.string (referenceSourceText (in.referenceSource, in.referenceSnapshot.loaded));
+    writer.key ("refPeer");
+    writer.string (in.referencePeerName);
     // The name goes out whenever a snapshot is loaded, even while "refSource" names the peer or
     // the sidechain.
-    f->setProperty ("refSnapshot", in.referenceSnapshot.loaded ? in.referenceSnapshot.name : juce::String());
-    if (snapshotReference)
-    {
-        // Same keys, same places: the snapshot's levels stand in for the live reference's.
-        f->setProperty ("refRms", in.referenceSnapshot.rms);
-        f->setProperty ("refPeak", in.referenceSnapshot.peak);
-    }
-    f->setProperty ("truePeakL", m.truePeakL);
-    f->setProperty ("truePeakR", m.truePeakR);
-    f->setProperty ("maxTruePeak", m.maxTruePeak);
-    f->setProperty ("clips", static_cast<juce::int64> (request::saturatingInt64 (m.clips)));
-    f->setProperty ("lufsM", m.lufsM);
-    f->setProperty ("lufsS", m.lufsS);
-    f->setProperty ("lufsI", m.lufsI);
-    f->setProperty ("lra", m.lra);
-    f->setProperty ("maxM", m.maxM);
-    f->setProperty ("maxS", m.maxS);
-    f->setProperty ("scope", floatsToBase64 (scope.data(), static_cast<size_t> (2 * scopeCopied)));
-    f->setProperty ("wave", floatsToBase64 (wave.data(), static_cast<size_t> (2 * pairs)));
-    f->setProperty ("waveRef", referenceActive ? floatsToBase64 (waveReference.data(), static_cast<size_t> (2 * pairs))
-                                               : juce::String());
-    f->setProperty ("hostMs", in.costs.tickMs);
+    writer.key ("refSnapshot");
+    writer.string (in.referenceSnapshot.loaded ? in.referenceSnapshot.name : juce::String());
+    writer.number ("truePeakL", m.truePeakL);
+    writer.number ("truePeakR", m.truePeakR);
+    writer.number ("maxTruePeak", m.maxTruePeak);
+    writer.integer ("clips", request::saturatingInt64 (m.clips));
+    writer.number ("lufsM", m.lufsM);
+    writer.number ("lufsS", m.lufsS);
+    writer.number ("lufsI", m.lufsI);
+    writer.number ("lra", m.lra);
+    writer.number ("maxM", m.maxM);
+    writer.number ("maxS", m.maxS);
+    writer.base64Floats ("scope", scope.data(), static_cast<size_t> (2 * scopeCopied));
+    writer.base64Floats ("wave", wave.data(), static_cast<size_t> (2 * pairs));
+    writer.base64Floats ("waveRef", waveReference.data(), static_cast<size_t> (referenceActive ? 2 * pairs : 0));
+    writer.number ("hostMs", in.costs.tickMs);
 
-    auto* breakdown = new juce::DynamicObject();
-    breakdown->setProperty ("meters", in.costs.metersMs);
-    breakdown->setProperty ("spectrum", in.costs.spectrumMs);
-    breakdown->setProperty ("peers", in.costs.peersMs);
-    f->setProperty ("hostBreakdown", juce::var (breakdown));
+    writer.key ("hostBreakdown");
+    writer.beginObject();
+    writer.number ("meters", in.costs.metersMs);
+    writer.number ("spectrum", in.costs.spectrumMs);
+    writer.number ("peers", in.costs.peersMs);
+    writer.endObject();
 
-    auto* transport = new juce::DynamicObject();
-    transport->setProperty ("playing", in.transport.playing);
-    transport->setProperty ("bpm", in.transport.bpm);
-    transport->setProperty ("ppq", in.transport.ppq);
-    transport->setProperty ("barStart", in.transport.barStartPpq);
+    writer.key ("transport");
+    writer.beginObject();
+    writer.boolean ("playing", in.transport.playing);
+    writer.number ("bpm", in.transport.bpm);
+    writer.number ("ppq", in.transport.ppq);
+    writer.number ("barStart", in.transport.barStartPpq);
     // A signature of 0/0 goes out as 1/1, which spares the reader a division by zero. The window
     // plan above was given the values as they came.
-    transport->setProperty ("sigNum", std::max (1, in.transport.numerator));
-    transport->setProperty ("sigDen", std::max (1, in.transport.denominator));
-    f->setProperty ("transport", juce::var (transport));
+    writer.integer ("sigNum", std::max (1, in.transport.numerator));
+    writer.integer ("sigDen", std::max (1, in.transport.denominator));
+    writer.endObject();
 
     // These describe the window the wave samples were copied from, so they must come from the same
     // plan as the copy.
-    f->setProperty ("waveMs", plan.waveMs);
-    f->setProperty ("waveBeats", plan.waveBeats);
-    f->setProperty ("waveAnchored", plan.anchored);
-    f->setProperty ("waveEnvelope", plan.envelope());
-    return frame;
+    writer.number ("waveMs", plan.waveMs);
+    writer.number ("waveBeats", plan.waveBeats);
+    writer.boolean ("waveAnchored", plan.anchored);
+    writer.boolean ("waveEnvelope", plan.envelope());
+    writer.endObject();
+    return writer.text();
 }
 } // namespace kestrine
